When a page layout editor test fails, the report often hides the reason. A control that is not found crashes the test program, so the remaining tests never run. A label PDF that cannot be analysed shows up only as a later, unrelated failure. Typed lengths are checked in loops that do not say which field or text went wrong, and several limits are not covered. Three tests also chain separate scenarios, so an early failure hides the later ones. Failures should point at their cause, and the length limits should be covered for each length field. Existing checks must stay.

The weakness starts with the `child` helper. Today it looks a widget up by object name and class, prints a `qWarning` when there is none, and returns null. Callers dereference the result at once, as in `child<QLineEdit>(e.view.get(), "customWidthField")->isVisible()`. If a control is renamed or changes its class, the whole test program goes down at that point, and the tests after it give no result at all.

`QVERIFY` and `QFAIL` do not solve this from inside the helper, because both leave only the function they stand in, and here that function has to return a pointer. I can call `QTest::qFail` directly instead. It marks the running test as failed, with a message that gives the widget class and the object name. The helper then returns a new `T` whose parent is `root`. The caller has a valid object to work on, the test is already recorded as failed, and the program carries on. The alternative is a `QVERIFY` on a local pointer before every use, which would bury the short one-line checks.

The stand-in can satisfy a check by accident. A newly constructed child widget that was never shown reports `isHidden()` as true, for example. That does no harm, since the failure is recorded before the stand-in is returned. One place needs more care: the grid test climbs `gapH->parentWidget()->parentWidget()`. A stand-in sits directly on the view, so the second step of that climb would give null. That place keeps its own `findChild`, and a `QVERIFY(gapH)` goes in front of the climb.

The second silent failure is `analysedPage`. It returns a null image when the analysis fails and leaves `out` untouched. The PDF card scenario then goes on with a default `PDFPageAnalysis`, whose page is 0 by 0, and the first thing to fail would be a check on the card or its text. The strip test passes the result straight to `setPreview`, and the screenshot test uses it without looking. In all three places I keep the image in a local and verify that it is not null before anything reads it.

The typed lengths are where a failure says least. The present test commits four texts, `inf`, `-inf`, `nan` and `1e400`, into eight fields, and only after all 32 commits compares the layout with the one saved before. If one field accepts one text, the report says that two layouts differ, without naming the field or the text. A data-driven test with a row for each pair solves this, because Qt Test prints the row's name with the failure, and each row gets a fresh editor.

The same check also has a blind spot. Only `customW` is given a value of its own, 80. The gaps, margins and crop insets start at their default of 0. Suppose `nan` in `cropLeftField` were stored as 0: the layout before has a left crop of 0, the layout after has 0, and the present comparison passes. With a left crop of 1 set beforehand, the same mistake turns 1 into 0 and the row for `cropLeftField` and `nan` fails.

So the refusal test sets a nonzero value for each length it covers before it types anything. I also add the two crop fields that the list leaves out, `cropTopField` and `cropRightField`, which makes ten fields and 40 rows. Besides the layout, each row checks that the field shows the same text as before the commit. The present check that the width field shows 80 stays as it is. The other fields are `InspectorDecimal` widgets like the width field, so I expect them to restore their text in the same way.

The finite limits are covered unevenly. The `cases` table tries the width only above its limit, the height only below it, the column gap only above, the top margin only below, and the row gap not at all. The controller's header states the rule in general: a length beyond ten metres either way is held at that limit, and a page side is held at no less than a tenth of a millimetre. That lets me test both ends for all six fields without guessing at behaviour.

I put the six fields into one table with the object name, the member of `PageLayoutModel` that the field writes, and the least value it may take. Each test row carries an index into that table, because a pointer to member as a test column would need a metatype of its own. Every field gets 12.5, 1e9, 1e12 and -1e12, and the two page sides also get -5. So 1e9 in `customWidthField` must give 10000, -5 in `customHeightField` must give 0.1, and -1e12 in `rowGapField` must give -10000. I write the limits as literals and do not take them from the controller's constants, so a changed constant makes the test fail instead of moving along with it.

The crop keeps a separate test, because its members belong to `CropInsets` and its lower limit is 0. At present -3 is typed only into `cropRightField`, where the inset is already 0, so a field that ignored the text entirely would pass. Starting from 1 on all four sides and typing -3 on one of them proves that the value was held at 0. Four sides do not need data rows: `QVERIFY2` with the field's name identifies the failing side just as well.

The conversion to an extraction group currently relies on the width and height that the loop leaves behind. As a test of its own it types 1e9 and -5 into the two page fields and then expects 1'000'000 and 10 hundredths of a millimetre, the same numbers as today.

The three chained tests can be split where a new scenario begins, as long as each part sets up the state it used to inherit. The page card scenario ends by expecting preset `a4`, and that means something only because the preset was custom before. The separated test therefore starts by choosing a custom page 5000 mm wide. Without that step the check would pass on the default preset and lose its point.

The refit scenario likewise needs its twelve rows, and I start it with three columns instead of two. A landscape A4 page has room for two labels of 100 mm side by side, so the 2 expected afterwards has to come from the refit and cannot be left over from the setup. The test of the details block needs no inherited state: its toggle, reset button and crop checks work on a fresh grid editor.

A few names and comments have to follow. The three split tests get names that match what is left in them. The comment above the class says that each private slot is a test, which stops being true once some slots supply data rows. `typedLengthsAreFiniteAndInRange` keeps its name, because a comment in the custom page test refers to it for the 10000 mm limit, and the limit rows are exactly what it will hold.

@@ -29,13 +29,15 @@
 namespace {
 
 // Looks a descendant up by both object name and widget class, so a field that exists under another
-// class gives null too. The warning names the missing one just before the caller dereferences the
-// null and the test program falls over.
+// class counts as missing too. A missing one fails the running test by name. The caller then gets a
+// stand-in that belongs to root instead of a null, so the tests after it still run.
 template <class T>
 T* child(QWidget* root, const char* name) {
-    T* w = root->findChild<T*>(QString::fromLatin1(name));
-    if (!w) qWarning("no %s", name);
-    return w;
+    if (T* w = root->findChild<T*>(QString::fromLatin1(name))) return w;
+    const QString missing = QStringLiteral("no %1 named %2")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name));
+    QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+    return new T(root);
 }
 
 // setText on its own never emits editingFinished, the signal that Return or a loss of focus gives,
@@ -75,15 +77,33 @@
     }
 };
 
+// A length field by its object name, with the member of the model that it writes and the least
+// value it keeps. The limits are written out here, not taken from the controller, so that a
+// changed limit fails a test.
+struct LengthField {
+    const char* name;
+    double PageLayoutModel::*stored;
+    double least;
+};
+constexpr LengthField lengthFields[] = {
+    {"customWidthField", &PageLayoutModel::customW, 0.1},
+    {"customHeightField", &PageLayoutModel::customH, 0.1},
+    {"columnGapField", &PageLayoutModel::gapH, -10000.0},
+    {"rowGapField", &PageLayoutModel::gapV, -10000.0},
+    {"marginLeftField", &PageLayoutModel::marginLeft, -10000.0},
+    {"marginTopField", &PageLayoutModel::marginTop, -10000.0},
+};
+
 } // namespace
 
-// Each private slot is a test of its own and builds its own controller and view, so none depends
-// on what another left behind.
+// Each private slot is a test of its own or, with _data at the end of its name, the rows of one.
+// A test builds its own controller and view, again for every row, so none depends on what another
+// left behind.
 class PageLayoutEditorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aNewEditorStartsFreshWithThePageControlsOrTheCard() {
+    void aNewEditorStartsFreshWithThePageControls() {
         Editor e;
         QCOMPARE(e.view->zoom(), 1.0);
         QVERIFY(!e.view->fitButton()->isEnabled());
@@ -96,8 +116,11 @@
         QVERIFY(!child<QLineEdit>(e.view.get(), "customWidthField")->isVisible());
         QCOMPARE(child<QComboBox>(e.view.get(), "pageSizePicker")->accessibleName(), QStringLiteral("Page size"));
         QCOMPARE(child<QToolButton>(e.view.get(), "landscapeButton")->accessibleName(), QStringLiteral("Landscape"));
-
-        // Custom shows the size cells; the typed sizes are not clamped.
+    }
+
+    void customShowsTheSizeCells() {
+        Editor e;
+        QVERIFY(!child<QLineEdit>(e.view.get(), "customWidthField")->isVisible());
         auto* picker = child<QComboBox>(e.view.get(), "pageSizePicker");
         // setCurrentIndex does not emit activated, which stands for a choice made by the user, so
         // the test emits it as well. Index 4 is the custom entry, as the preset checked next
@@ -110,12 +133,20 @@
         // typedLengthsAreFiniteAndInRange finds the limit, so it is kept as typed.
         commit(child<QLineEdit>(e.view.get(), "customWidthField"), QStringLiteral("5000"));
         QCOMPARE(e.layout.layout().customW, 5000.0);
-
+    }
+
+    void aPDFsPageShowsTheCardAndComesBack() {
+        Editor e;
+        // A custom page to begin with, so that the preset checked at the end is not the default.
+        e.layout.setPreset(PageLayoutModel::Preset::custom);
+        e.layout.setCustomWidth(5000);
         // A PDF's page: the card shows its size; Change opens the controls.
         PDFPageAnalysis analysis;
         // The call fills analysis as a side effect, so it has to come before applyAnalysis and
         // setPDFPageSize, which both read it.
-        e.layout.setPreview(analysedPage(fixtures::pagePDF(fixtures::a4W, fixtures::a4H, {}), 100, 150, &analysis));
+        const QImage page = analysedPage(fixtures::pagePDF(fixtures::a4W, fixtures::a4H, {}), 100, 150, &analysis);
+        QVERIFY(!page.isNull());
+        e.layout.setPreview(page);
         PageLayoutModel m = e.layout.layout();
         m.applyAnalysis(analysis, 100, 150);
         e.layout.setLayout(m);
@@ -181,17 +212,22 @@
         QVERIFY(e.view->warningLabel()->isVisible());
     }
 
-    void gridCellsAndTheRefit() {
+    void aSingleLabelHasNoGridAndKeepsItsPlace() {
         Editor single;
         QVERIFY(single.view->gridSection()->isHidden());
         single.layout.setMarginLeft(7);
         // The margin of 7 is set first so that a refit, which would clear it, would show.
         QTest::mouseClick(child<QToolButton>(single.view.get(), "landscapeButton"), Qt::LeftButton);
         QCOMPARE(single.layout.layout().marginLeft, 7.0); // a single label keeps its place
-
+    }
+
+    void gridCells() {
         Editor grid(false);
         QVERIFY(grid.view->gridSection()->isVisible());
+        // Not looked up with child: its stand-in has no parent two steps up, which the checks below
+        // climb to.
         auto* gapH = grid.view->findChild<QLineEdit*>(QStringLiteral("columnGapField"));
+        QVERIFY(gapH);
         // The enabled state belongs to a block two parents above the field. With a single column
         // there is no gap to set, so the block is off until the column count reaches 2. Another
         // nesting of the field would break this climb.
@@ -203,6 +239,14 @@
         child<QSpinBox>(grid.view.get(), "downStepper")->setValue(12);
         child<QSpinBox>(grid.view.get(), "downStepper")->stepUp();
         QCOMPARE(grid.layout.layout().down, 12);
+    }
+
+    void aPageChangeRefitsTheGrid() {
+        Editor grid(false);
+        // Three across is one more than the turned page holds, so the 2 checked below can only
+        // come from the refit.
+        grid.layout.setAcross(3);
+        grid.layout.setDown(12);
         // Both values are made nonzero so that the zeros checked after the page change prove a
         // clearing and not a default.
         grid.layout.setGapH(3);
@@ -217,57 +261,102 @@
         QCOMPARE(grid.layout.layout().marginTop, 0.0);
     }
 
-    void typedLengthsAreFiniteAndInRange() {
+    void textThatIsNoFiniteLengthIsRefused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // 1e400 is a well-formed number but lies beyond the range of a double, so it is refused
+        // along with the infinities and nan.
+        for (const char* field : {"customWidthField", "customHeightField", "columnGapField", "rowGapField",
+                                  "marginLeftField", "marginTopField", "cropLeftField", "cropTopField",
+                                  "cropRightField", "cropBottomField"})
+            for (const char* text : {"inf", "-inf", "nan", "1e400"})
+                QTest::addRow("%s: %s", field, text) << QString::fromLatin1(field) << QString::fromLatin1(text);
+    }
+
+    void textThatIsNoFiniteLengthIsRefused() {
         // QLocale reads "inf" and "nan" as numbers; stored, they became a page
         // of 2^63 - 1 hundredths of a millimetre in printers.json.
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Editor e(false);
+        // No length starts at 0, so that a refused text stored as 0 would show.
+        PageLayoutModel m = e.layout.layout();
+        m.preset = PageLayoutModel::Preset::custom;
+        m.customW = 80, m.customH = 60, m.across = 2, m.down = 2;
+        m.gapH = 2, m.gapV = 3, m.marginLeft = 4, m.marginTop = 5;
+        m.crop = {1, 1.5, 2, 2.5};
+        e.layout.setLayout(m);
+        const PageLayoutModel before = e.layout.layout();
+        // The crop fields are found although the details block is still collapsed.
+        auto* edit = child<QLineEdit>(e.view.get(), qPrintable(field));
+        const QString shown = edit->text();
+        commit(edit, text);
+        QCOMPARE(e.layout.layout(), before);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(child<QLineEdit>(e.view.get(), "customWidthField")->text(), QLocale().toString(80.0, 'g', 15));
+    }
+
+    void typedLengthsAreFiniteAndInRange_data() {
+        QTest::addColumn<int>("index"); // into lengthFields
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("kept");
+        // Finite numbers out of range are moved to the nearest limit rather than refused. Gaps and
+        // margins may be negative, down to -10000; a page side stays at 0.1 or more.
+        int i = 0;
+        for (const LengthField& f : lengthFields) {
+            QTest::addRow("%s: 12.5", f.name) << i << 12.5 << 12.5;
+            QTest::addRow("%s: 1e9", f.name) << i << 1e9 << 10000.0;
+            QTest::addRow("%s: 1e12", f.name) << i << 1e12 << 10000.0;
+            QTest::addRow("%s: -1e12", f.name) << i << -1e12 << f.least;
+            if (f.least > 0) QTest::addRow("%s: -5", f.name) << i << -5.0 << f.least;
+            ++i;
+        }
+    }
+
+    void typedLengthsAreFiniteAndInRange() {
+        QFETCH(int, index);
+        QFETCH(double, typed);
+        QFETCH(double, kept);
+        const LengthField& f = lengthFields[index];
         Editor e(false);
         e.layout.setPreset(PageLayoutModel::Preset::custom);
-        // A width of 80 gives the fields a known value to fall back to; refused text must leave
-        // both it and the text shown for it.
-        e.layout.setCustomWidth(80);
-        const PageLayoutModel before = e.layout.layout();
-        // Eight fields take four texts each. 1e400 is a well-formed number but lies beyond the
-        // range of a double, so it is refused along with the infinities and nan. The crop fields
-        // are found although the details block is still collapsed.
-        for (const char* field : {"customWidthField", "customHeightField", "columnGapField", "rowGapField",
-                                  "marginLeftField", "marginTopField", "cropLeftField", "cropBottomField"})
-            for (const char* text : {"inf", "-inf", "nan", "1e400"})
-                commit(child<QLineEdit>(e.view.get(), field), QString::fromLatin1(text));
-        QCOMPARE(e.layout.layout(), before);
-        QCOMPARE(child<QLineEdit>(e.view.get(), "customWidthField")->text(), QLocale().toString(80.0, 'g', 15));
+        commit(child<QLineEdit>(e.view.get(), f.name), QLocale().toString(typed, 'g', 15));
+        QCOMPARE(e.layout.layout().*f.stored, kept);
+    }
+
+    void aTypedCropIsNeverNegative() {
         const struct {
             const char* field;
-            double typed;
-            // A pointer to the model's member that the field writes, read back below with the .*
-            // operator, so one loop serves every row of the table.
-            double PageLayoutModel::*stored;
-            double kept;
-        } cases[] = {
-            {"customWidthField", 1e9, &PageLayoutModel::customW, 10000.0},
-            {"customHeightField", -5, &PageLayoutModel::customH, 0.1},
-            {"columnGapField", 1e12, &PageLayoutModel::gapH, 10000.0},
-            {"marginTopField", -1e12, &PageLayoutModel::marginTop, -10000.0},
-            {"marginLeftField", 12.5, &PageLayoutModel::marginLeft, 12.5},
+            double CropInsets::*inset;
+        } sides[] = {
+            {"cropLeftField", &CropInsets::l},
+            {"cropTopField", &CropInsets::t},
+            {"cropRightField", &CropInsets::r},
+            {"cropBottomField", &CropInsets::b},
         };
-        // Finite numbers out of range are moved to the nearest limit rather than refused: a width
-        // of 1e9 becomes 10000 and a height of -5 becomes 0.1. Margins may be negative, down to
-        // -10000, and 12.5 passes unchanged.
-        for (const auto& c : cases) {
-            commit(child<QLineEdit>(e.view.get(), c.field), QLocale().toString(c.typed, 'g', 15));
-            QCOMPARE(e.layout.layout().*c.stored, c.kept);
+        // A crop cannot be negative, unlike a margin, so -3 is kept as 0. It starts at 1, so the 0
+        // is not the default.
+        for (const auto& side : sides) {
+            Editor e(false);
+            e.layout.setCrop({1, 1, 1, 1});
+            commit(child<QLineEdit>(e.view.get(), side.field), QLocale().toString(-3.0));
+            QVERIFY2(e.layout.layout().crop.*side.inset == 0.0, side.field);
         }
-        // A crop cannot be negative, unlike a margin, so -3 is kept as 0.
-        commit(child<QLineEdit>(e.view.get(), "cropRightField"), QLocale().toString(-3.0));
-        QCOMPARE(e.layout.layout().crop.r, 0.0);
+    }
+
+    void aPageAtItsLimitsGoesIntoTheGroup() {
+        Editor e(false);
+        e.layout.setPreset(PageLayoutModel::Preset::custom);
+        commit(child<QLineEdit>(e.view.get(), "customWidthField"), QLocale().toString(1e9, 'g', 15));
+        commit(child<QLineEdit>(e.view.get(), "customHeightField"), QLocale().toString(-5.0, 'g', 15));
         // The group is in hundredths of a millimetre, so the label passed in is 100 × 150 mm. The
-        // page comes from the limits the loop left behind: 10000 mm gives 1'000'000 and 0.1 mm
-        // gives 10.
+        // page is held at its limits: 10000 mm gives 1'000'000 and 0.1 mm gives 10.
         const auto group = e.layout.layout().makeExtractionGroup(10000, 15000);
         QCOMPARE(group.pageWidth, std::int64_t(1'000'000));
         QCOMPARE(group.pageHeight, std::int64_t(10));
     }
 
-    void summaryWarningAndDetails() {
+    void summaryAndWarning() {
         Editor e(false);
         QCOMPARE(e.view->summaryLabel()->text(), QStringLiteral("1 label per A4 page, in columns \u00d7 rows: 1 \u00d7 1."));
         QVERIFY(!e.view->warningLabel()->isVisible());
@@ -282,7 +371,10 @@
         // tolerance forgives.
         e.layout.setMarginLeft(10.5);
         QVERIFY(e.view->warningLabel()->isVisible());
-
+    }
+
+    void detailsOpenAndResetTheCrop() {
+        Editor e(false);
         auto* toggle = child<QToolButton>(e.view.get(), "positionAndOptionsToggle");
         QCOMPARE(toggle->accessibleDescription(), QStringLiteral("Collapsed"));
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -351,7 +443,10 @@
         e.layout.setLayout(m);
         QCOMPARE(strip->countLabel()->text(), QStringLiteral("144 labels"));
         QCOMPARE(strip->regions().size(), std::size_t(144));
-        e.layout.setPreview(analysedPage(fixtures::outlinesPDF(fixtures::a4W, fixtures::a4H, {{0, 0, 10, 15}}), 10, 15));
+        const QImage page =
+            analysedPage(fixtures::outlinesPDF(fixtures::a4W, fixtures::a4H, {{0, 0, 10, 15}}), 10, 15);
+        QVERIFY(!page.isNull());
+        e.layout.setPreview(page);
         QVERIFY(strip->dropHint()->isHidden());
         // Only the labels in view are drawn: a paint of the first 600 points.
         QImage shown(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -397,6 +492,7 @@
         const QImage page = analysedPage(
             fixtures::outlinesPDF(fixtures::a4H, fixtures::a4W, {{20, 30, 101.6, 152.4}, {150, 30, 101.6, 152.4}}),
             101.6, 152.4, &analysis);
+        QVERIFY(!page.isNull());
         PageLayoutModel m;
         m.applyAnalysis(analysis, 101.6, 152.4);
         // Set after applyAnalysis so that the analysis cannot overwrite it; it puts a crop of 3 mm
